ondrel-say calls itself a tool for benchmarks, yet a successful run leaves nothing behind but the WAV file and exit code 0. The speech service's timing figures are thrown away. Timing the process from outside mixes model loading with speaking.

Add a `--report FILE.json` option that records how the run went: engine, tier, text length, audio length, chunk count, model load time, generation time, first-chunk latency and real-time factor. It should follow the same target rules as `--out`, be written only after a successful recording, and never share a file with it. Runs without the option must behave as before.

The tool's opening comment says it exists for scripts, checks and benchmarks, but the benchmark part is barely served. When a run succeeds, `run` writes the recording and returns 0. The `QwenTTSResponse` it holds at that moment carries `generation_time_seconds`, `first_chunk_latency` and `chunks_generated`, and none of them leaves the process. Anyone who compares engines or tiers has to time the whole process from outside.

Timing from outside is a poor substitute. It includes process start, service start, model load, synthesis and shutdown in one number. For a short sentence the model load can easily outweigh the speech, so a change in synthesis speed disappears in the noise. The figures need to come from inside the run, with the load kept apart from the speaking.

I put the figures in a file named by the user. Standard output looks like the natural place, but `main` silences it before the run so that log lines do not reach scripts, and standard error is reserved for the one error line. A separate JSON file leaves both of those agreements alone and is easy for a script to parse. It is also optional, so a run without `--report` takes the same path through the service as today.

The audio length needs care. `QwenTTSResponse` has `duration_seconds()`, which divides the size of `audio_data` by the sample rate. However, `run` calls `set_keep_streamed_audio(false)`, so a streamed response does not carry the joined audio. Using that method for a normal streamed run would report zero seconds of speech. The chunk callback is where the samples really pass, so I count them there, and only after `file.append` succeeds. The count therefore matches what went into the WAV file.

Take a streamed text whose chunks add up to 48000 samples at 24000 Hz, with a reported generation time of 0.5 seconds. Today the user gets the WAV file and exit code 0, and no figures. With the option, the report gives `audio_seconds` as 2, `generation_seconds` as 0.5 and `real_time_factor` as 0.25, meaning a quarter of a second of work for each second of speech. `duration_seconds()` on the same response would give 0, and no factor could be derived from it.

The other path is the answer that comes back in one piece, which `run` already handles through `whole_answer`. In that case the streamed file is not the one that is kept, and any chunks counted before the retry belong to audio that was dropped. The counted values are therefore replaced by the size and rate of `response.audio_data`. If 10000 samples were streamed before a failure and the whole answer holds 48000, the report is based on 48000. It also says `streamed` is false, because such a run is not a fair comparison with a smoothly streamed one.

To separate the load, I ask the service to preload the model before generating, and I time that call with a `QElapsedTimer`. The kind of model follows the same choice as the generation branches: a saved prompt or a clone uses the base model, a description uses the voice design model, and a built-in speaker uses the custom voice model. The generation that follows should then find its model ready. A saved prompt could still make the service load something else, for instance for a voice saved at another tier. That has to be checked before anyone reads too much into the generation time of such runs.

A preload that returns failure does not end the run. I leave `load_seconds` empty and let the generation go ahead, because the generation reports load problems in the words the user gets without `--report`. The cost is probably a second load attempt in a run that is failing anyway. I prefer that to having two different error texts for one fault. An exception from the preload lands in the same `try` as the generation calls and is reported the same way.

Some figures can be missing. `generation_time_seconds` and `first_chunk_latency` are optional in the response, and the factor makes no sense without a generation time or with no audio at all. I write those as JSON null instead of zero, because a zero latency would look like a very good result. The keys are present in every report, so a script does not have to test whether they exist.

The report target gets the same treatment as `--out`. `output_problem` is checked once on the command line, where a link, a folder or a device is a usage error with exit code 2. It is checked again just before writing, because synthesis takes time and the path may have changed by then. The write goes through `QSaveFile`, so a reader sees either the old report or the complete new one.

Two mistakes on the command line are particular to the new option. An empty value would otherwise silently mean no report, so it is refused. Naming the same file for both outputs would replace the recording with JSON, so that is refused too. A plain string comparison would miss `a.wav` against `./a.wav`, and a comparison of canonical file paths does not work for files that do not exist yet. I therefore resolve the folder, which normally exists, and append the file name. If the folder does not exist, I fall back to the cleaned absolute path.

The order of writing matters for scripts. The recording is put in place first and the report second, so a report always belongs to a recording that exists. If the speech or the WAV file fails, no report is written, and an older one stays as it was, just as `--out` keeps its old content. If the report alone fails, the exit code is 1 although the WAV file is complete. The user asked for both, and the error line names the report's path.

The JSON is built in an ordinary function, not in the coroutine body. The program's executor already carries a warning about g++ 12 mishandling temporaries inside co_await expressions, so I keep the initialiser list out of `run`. The text length uses `count_characters`, which counts code points, so an emoji counts as one character and not as two UTF-16 units. The opening comment has to list the new option and its keys, and its exit code paragraph has to mention the report.

A test should speak a short text with the built-in engine and check that the report parses, that `audio_seconds` equals the WAV file's sample count divided by its rate, and that `real_time_factor` equals `generation_seconds` divided by `audio_seconds`. It should check exit code 2 for an empty `--report`, for a folder as the target, and for `--out x.wav --report ./x.wav`. It should also check that a failed run leaves an existing report untouched, and that a run without the option creates no file besides the recording.

@@ -6,7 +6,15 @@
 //            [--clone REFERENCE [--ref-text TEXT]] [--prompt EMBEDDING_PT]
 //            [--save-prompt EMBEDDING_PT] [--engine builtin|qwen3 [--model-dir DIR]
 //            [--python PATH] | --engine server --server URL [--server-model M]]
-//            --out FILE.wav TEXT
+//            [--report FILE.json] --out FILE.wav TEXT
+//
+// --report writes how the run went as one JSON object, once the WAV file is in
+// place: "engine", "tier", "characters" (of TEXT), "streamed" (false when the
+// audio came back in one piece), "chunks", "sample_rate", "audio_seconds",
+// "load_seconds" (the model's load, timed apart from the speaking),
+// "generation_seconds", "first_chunk_seconds" and "real_time_factor"
+// (generation time per second of audio: below 1 is faster than speech). A
+// figure the run does not have is null.
 //
 // --engine qwen3 speaks with the real Qwen3-TTS model through the "qwen-tts"
 // Python package of the given interpreter (default python3); --model-dir is a
@@ -16,9 +24,10 @@
 // (the API's base, "http://gpu-box:8000/v1"), asking for model M when given;
 // the API key, if the server wants one, comes from ONDREL_SERVER_API_KEY.
 //
-// Exit codes: 0 spoken and written; 1 the speech or the file failed; 2 the
-// command line is wrong (unknown option or value, no text, an --out that is
-// not a regular file). Errors are one line on standard error; the details go
+// Exit codes: 0 spoken and written; 1 the speech or a file failed (a report
+// that fails leaves the finished WAV file in place); 2 the command line is
+// wrong (unknown option or value, no text, an --out or --report that is not a
+// regular file). Errors are one line on standard error; the details go
 // to the program's log, whose path the error line names.
 
 #include <sys/stat.h>
@@ -26,11 +35,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <qcoro/qcorotask.h>
 
 #include "engines/engine_choice.h"
@@ -92,8 +106,66 @@
 
 struct Options {
   QString speaker, language, instruct, emotion, tier, design, clone, ref_text, prompt, save_prompt, out, text;
+  QString report;  // where the run's figures go; empty: nowhere
   EngineChoice engines;
 };
+
+// What a run notes for --report beside what the service's response says.
+struct Measures {
+  size_t samples = 0;  // in the WAV file
+  int sample_rate = 0;
+  std::optional<double> load_seconds;  // empty: the model could not be loaded ahead
+};
+
+// The kind of model the chosen voice speaks with.
+QwenModelType model_kind(const Options &o) {
+  if (!o.prompt.isEmpty() || !o.clone.isEmpty()) return QwenModelType::BASE;
+  return o.design.isEmpty() ? QwenModelType::CUSTOM_VOICE : QwenModelType::VOICE_DESIGN;
+}
+
+// The file a path names, whether it exists yet or not: two spellings of one
+// path give the same text.
+QString settled_path(const QString &path) {
+  const QFileInfo info(path);
+  const QString folder = info.dir().canonicalPath();
+  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return QDir(folder).filePath(info.fileName());
+}
+
+QJsonValue number_or_null(const std::optional<double> &number) {
+  return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+QByteArray report_json(const Options &o, const Measures &measures, const QwenTTSResponse &response, bool streamed) {
+  const double audio_seconds = measures.sample_rate > 0 ? double(measures.samples) / measures.sample_rate : 0.0;
+  std::optional<double> real_time_factor;
+  if (response.generation_time_seconds && audio_seconds > 0.0)
+    real_time_factor = *response.generation_time_seconds / audio_seconds;
+  const QJsonObject report{
+      {QStringLiteral("engine"), o.engines.tts_engine},
+      {QStringLiteral("tier"), o.tier},
+      {QStringLiteral("characters"), count_characters(o.text)},
+      {QStringLiteral("streamed"), streamed},
+      {QStringLiteral("chunks"), response.chunks_generated},
+      {QStringLiteral("sample_rate"), measures.sample_rate},
+      {QStringLiteral("audio_seconds"), audio_seconds},
+      {QStringLiteral("load_seconds"), number_or_null(measures.load_seconds)},
+      {QStringLiteral("generation_seconds"), number_or_null(response.generation_time_seconds)},
+      {QStringLiteral("first_chunk_seconds"), number_or_null(response.first_chunk_latency)},
+      {QStringLiteral("real_time_factor"), number_or_null(real_time_factor)},
+  };
+  return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
+// Through a temporary file, like the WAV file: a reader never sees half a report.
+bool write_report(const QString &path, const QByteArray &json, QString *error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
 
 QCoro::Task<int> run(Options o) {
   QwenTTSService service(QStringLiteral("auto"), QStringLiteral("bfloat16"), tts_models_path(o.engines), QString(), 1,
@@ -104,14 +176,26 @@
   WavFileStream file;
   QString write_error;
   service.set_keep_streamed_audio(false);
+  // Counted here: a streamed response does not carry the audio.
+  Measures measures;
   service.set_audio_chunk_ready_callback([&](const AudioChunk &chunk) {
     if (!write_error.isEmpty()) return;
     if (!file.is_open() && !file.open(o.out, chunk.sample_rate, &write_error)) return;
-    file.append(chunk.audio_data.data(), chunk.audio_data.size(), &write_error);
+    if (!file.append(chunk.audio_data.data(), chunk.audio_data.size(), &write_error)) return;
+    measures.samples += chunk.audio_data.size();
+    measures.sample_rate = chunk.sample_rate;
   });
   QwenTTSResponse response;
   QString thrown;
   try {
+    if (!o.report.isEmpty()) {
+      // Loaded ahead, so the generation's time is the speaking alone. A load
+      // that fails is left for the generation to report in its own words.
+      QElapsedTimer clock;
+      clock.start();
+      const LoadResult loaded = co_await service.preload_model(model_kind(o));
+      if (loaded.first) measures.load_seconds = double(clock.nsecsElapsed()) / 1e9;
+    }
     if (!o.prompt.isEmpty()) {
       response = co_await service.generate_with_embedding(o.text, o.prompt, o.language, o.instruct, o.emotion,
                                                           o.emotion, true);
@@ -150,6 +234,17 @@
                                     : write_error.isEmpty() && file.commit(&error);
   if (!written)
     co_return fail(QStringLiteral("cannot write %1: %2").arg(o.out, write_error.isEmpty() ? error : write_error));
+  if (o.report.isEmpty()) co_return 0;
+  if (whole_answer) {
+    // Chunks counted before the retry are not in the file.
+    measures.samples = response.audio_data.size();
+    measures.sample_rate = response.sample_rate;
+  }
+  if (const QString problem = output_problem(o.report); !problem.isEmpty())
+    co_return fail(QStringLiteral("will not write %1: %2").arg(o.report, problem));
+  const QByteArray json = report_json(o, measures, response, !whole_answer);
+  if (!write_report(o.report, json, &error))
+    co_return fail(QStringLiteral("cannot write %1: %2").arg(o.report, error));
   co_return 0;
 }
 
@@ -193,8 +288,11 @@
   const QCommandLineOption python({QStringLiteral("python")},
                                   QStringLiteral("Python interpreter with the qwen-tts package (default python3)."),
                                   QStringLiteral("PATH"));
+  const QCommandLineOption report({QStringLiteral("report")},
+                                  QStringLiteral("Write the run's timings and audio length here as JSON."),
+                                  QStringLiteral("FILE.json"));
   parser.addOptions({speaker, language, instruct, emotion, tier, design, clone, ref_text, prompt, save_prompt, out,
-                     engine, model_dir, python, server, server_model});
+                     report, engine, model_dir, python, server, server_model});
   parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("What to say."));
   if (!parser.parse(QCoreApplication::arguments())) return usage_error(parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) {
@@ -220,10 +318,18 @@
   o.engines.python = parser.value(python);
   o.engines.tts_server_url = parser.value(server);
   o.engines.tts_server_model = parser.value(server_model);
+  o.report = parser.value(report);
 
   if (o.out.isEmpty()) return usage_error(QStringLiteral("--out FILE.wav is required"));
   if (const QString problem = output_problem(o.out); !problem.isEmpty())
     return usage_error(QStringLiteral("will not write %1: %2").arg(o.out, problem));
+  if (parser.isSet(report)) {
+    if (o.report.isEmpty()) return usage_error(QStringLiteral("--report needs a file name"));
+    if (const QString problem = output_problem(o.report); !problem.isEmpty())
+      return usage_error(QStringLiteral("will not write %1: %2").arg(o.report, problem));
+    if (settled_path(o.report) == settled_path(o.out))
+      return usage_error(QStringLiteral("--report and --out name the same file"));
+  }
   if (o.text.trimmed().isEmpty()) return usage_error(QStringLiteral("no text to speak: give the TEXT as the last argument"));
   if (parser.isSet(instruct) && parser.isSet(emotion)) return usage_error(QStringLiteral("use either --instruct or --emotion"));
   if (parser.isSet(emotion) && !emotion_presets().count(o.emotion))
